The help tests claim that a bare .hlp name is looked for in the current folder and then beside the program, but they never check that order. Only one folder holding the page is set up at a time, so a reversed lookup would pass. The beside-the-program check also depends on whatever folder the tests are started from.

Please pin down which page wins when both folders have one, what happens when neither has, and that a full path without its own page borrows from neither. The program path and current folder should be restored even if a test stops early.

The test ABareHelpFileIsLookedForInTheCurrentFolderThenBesideTheProgram promises an order in its name, and the declaration of helpPageFor promises the same one: a relative name is looked for in the current folder, then beside the program. The body doesn't test that order. It creates one bulwhelp.html, points App().Path at its folder, asks once, restores the path, then makes the same folder current and asks again. At no point do two different folders both hold a page that the name could stand for.

Suppose helpPageFor searched beside the program first. In the first half, App().Path is the temporary folder, so context 1200 gives that folder's bulwhelp.html with the fragment context-1200, which is what the check expects. In the second half, App().Path is the real program folder again, which presumably has no such page, so the search moves on to the current folder and context 200 gives the expected URL as well. Both checks pass with the order reversed.

The first half has a second weakness. While it asks for the page beside the program, the current folder is still the one the test program was started in. If that folder happened to contain a bulwhelp.html, a correct lookup would return that page first and the check would fail for a reason unrelated to the code. The second half depends in the same way on the real program folder, although a stray page there would only matter if the order were wrong.

Both problems go away if each lookup place gets a folder of its own that the test controls. I want two subfolders of the temporary folder, current and program, with the first made the process's current folder and the second assigned to App().Path. They start empty, so each test decides exactly which pages exist. Because touch and pageUrl both pass their name through folder.filePath, a name such as program/bulwhelp.html already works with them, and the expected URL shows which folder won.

With that arrangement the main test can go through the states in order. With no page in either folder, context 1200 must give std::nullopt. After a page appears under program, the same request must give program/bulwhelp.html with context-1200. After a second page appears under current, context 200 must give current/bulwhelp.html with context-200. A reversed lookup would return the program folder's URL at that last step, so the check would fail. I also ask for HELP_CONTENTS there, since the choice of folder should not depend on the command.

Replacing the old body must not lose a case it covers. Its second half shows that a page in the current folder is found when the test has put none beside the program. In the sequence above the current folder only gets its page after the program folder has one, so that case would disappear. A short separate test keeps it, with a page under current only and the same context number, 200.

The neighbouring case is a full path. The present checks already say that path("bulwhelp.hlp") gives no page when there is no .html beside it, but at that point the test has not arranged for a page of that name anywhere. An implementation that fell back to the bare file name could still pass. I can repeat the request after placing bulwhelp.html in both current and program and still expect std::nullopt. This follows from the declared behaviour, because only a relative name is searched for in those two folders. The earlier checks in that test run before the folders change, so their conditions stay as they are.

Restoring the process state deserves attention too, because more tests now change it. Today the path and the current folder are put back by ordinary statements after the expectations. If helpPageFor threw an exception, GoogleTest would normally report it and go on to the next test in the same process, with App().Path or the current folder still pointing into a temporary folder that is about to be deleted. A fatal assertion placed before those statements would skip them in the same way.

I considered a small scope class that saves and restores both values, but the fixture can do this with less code. Member initialisers record the path and the current folder before SetUp runs, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, and it does so before the fixture's members are destroyed, so the process leaves the temporary folder before that folder is removed. For tests that change neither value, TearDown simply writes the same values again.

The helper that prepares the folders has to use ASSERT_TRUE, because creating a folder or entering it can fail. An ASSERT inside a helper only returns from that helper, so the calling test would continue in the wrong folder and report misleading URLs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I keep the setup in this helper instead of SetUp, since the tests that only call WinHelp have no use for it.

The opening comment says that tests restore the path, the current folder and the backend themselves, which will no longer be true for the first two, so it needs to describe the new split. The backend stays the responsibility of the test that replaces it. No production code is involved: every new expectation follows from the declared lookup rule and from URL forms that the existing checks already use. I haven't run any of this, so the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Tests help routing: WinHelp passes each request to the installed help backend and returns its
  * answer, and helpPageFor maps a .hlp name plus a command to the file URL of the .html page with
  * the same name, adding a context fragment. Each test works in its own temporary folder, and the
- * helpers build paths and expected URLs inside it. Tests that change the program path, the current
- * folder or the backend restore it before they end.
+ * helpers build paths and expected URLs inside it. The fixture puts the program path and the current
+ * folder back after each test; a test that changes the backend restores it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 protected:
     // Creating the temporary folder can fail, and every test needs it.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // Runs after a failed ASSERT or an exception too, and before the temporary folder is removed.
+    void TearDown() override
+    {
+        vb::App().Path = savedPath;
+        QDir::setCurrent(savedCurrent);
+    }
 
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
     // Creates an empty file, which is enough for helpPageFor to find the page.
@@ -32,6 +38,16 @@
     {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Gives each of the two places where a bare help name is looked for an empty folder of its own:
+    // "current" becomes the current folder and "program" the program's.
+    void separateFolders() const
+    {
+        const QDir base(folder.path());
+        ASSERT_TRUE(base.mkdir("current"));
+        ASSERT_TRUE(base.mkdir("program"));
+        ASSERT_TRUE(QDir::setCurrent(base.filePath("current")));
+        vb::App().Path = path("program");
     }
     // The URL is fully encoded, with the fragment after # when one is given, so it compares with
     // the string helpPageFor returns.
@@ -43,6 +59,9 @@
     }
 
     QTemporaryDir folder;
+    // The state of the process before the test, which TearDown restores.
+    const std::string savedPath = vb::App().Path;
+    const QString savedCurrent = QDir::currentPath();
 };
 
 TEST_F(HelpTest, WinHelpHandsTheRequestToTheEngine)
@@ -75,22 +94,35 @@
     EXPECT_EQ(ui::helpPageFor(path("bulwark.hlp"), ui::HELP_QUIT, 0), std::nullopt);
     EXPECT_EQ(ui::helpPageFor(path("bulwhelp.hlp"), ui::HELP_CONTEXT, 500), std::nullopt);
     EXPECT_EQ(ui::helpPageFor("", ui::HELP_CONTEXT, 500), std::nullopt);
+    // A full path without a page of its own does not borrow the pages a bare name would find.
+    ASSERT_NO_FATAL_FAILURE(separateFolders());
+    touch("current/bulwhelp.html");
+    touch("program/bulwhelp.html");
+    EXPECT_EQ(ui::helpPageFor(path("bulwhelp.hlp"), ui::HELP_CONTEXT, 500), std::nullopt);
 }
 
 TEST_F(HelpTest, ABareHelpFileIsLookedForInTheCurrentFolderThenBesideTheProgram)
 {
-    touch("bulwhelp.html");
-    const std::string savedPath = vb::App().Path;
-    // A bare name is found beside the program once App().Path points at the folder.
-    vb::App().Path = folder.path().toStdString();
-    EXPECT_EQ(ui::helpPageFor("bulwhelp.hlp", ui::HELP_CONTEXT, 1200), pageUrl("bulwhelp.html", "context-1200"));
-    vb::App().Path = savedPath;
+    ASSERT_NO_FATAL_FAILURE(separateFolders());
+    // While neither folder has the page, the bare name stands for nothing.
+    EXPECT_EQ(ui::helpPageFor("bulwhelp.hlp", ui::HELP_CONTEXT, 1200), std::nullopt);
+    // A page beside the program is found although the current folder has none.
+    touch("program/bulwhelp.html");
+    EXPECT_EQ(ui::helpPageFor("bulwhelp.hlp", ui::HELP_CONTEXT, 1200),
+              pageUrl("program/bulwhelp.html", "context-1200"));
+    // Once both folders have one, the current folder's page goes first, for the contents too.
+    touch("current/bulwhelp.html");
+    EXPECT_EQ(ui::helpPageFor("bulwhelp.hlp", ui::HELP_CONTEXT, 200),
+              pageUrl("current/bulwhelp.html", "context-200"));
+    EXPECT_EQ(ui::helpPageFor("bulwhelp.hlp", ui::HELP_CONTENTS, 0), pageUrl("current/bulwhelp.html"));
+}
 
-    const QString savedCurrent = QDir::currentPath();
-    // With the current folder moved there, the same bare name resolves from it.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    EXPECT_EQ(ui::helpPageFor("bulwhelp.hlp", ui::HELP_CONTEXT, 200), pageUrl("bulwhelp.html", "context-200"));
-    QDir::setCurrent(savedCurrent);
+TEST_F(HelpTest, ABareHelpFileInTheCurrentFolderNeedsNoPageBesideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(separateFolders());
+    touch("current/bulwhelp.html");
+    EXPECT_EQ(ui::helpPageFor("bulwhelp.hlp", ui::HELP_CONTEXT, 200),
+              pageUrl("current/bulwhelp.html", "context-200"));
 }
 
 TEST_F(HelpTest, WithoutADisplayTheRealEngineOpensNothing)
